The FileWriter tests exercise a successful write only through write_whole_file. A writer that is opened, fed in several steps and finished is what an export relies on, yet the tests only see it abandoned or failing. Please cover stepwise writing that succeeds: resulting content and access for new and replaced files, writing through a symlink, and bytes arriving in a pipe. Also pin down that the target is untouched while a writer is still open, the error for a missing folder, moved writers, and that a full disk has its space back after failed writes.

FileWriter has two ways in. write_whole_file takes the bytes in one call, while open, write and finish let a caller produce them piece by piece. The comment above the full-disk test says that an export writes in steps, so the second way matters to the program. In the present tests, the access cases and the symlink case go through write_whole_file. The unfinished-write test opens a writer and lets it go out of scope, and the full-disk test expects finish to fail.

The result is that a stepwise write which should succeed is not pinned down. Suppose a second write overwrote the first piece, or the destructor removed the file after a successful finish. write_whole_file probably makes a single write call, so a defect in joining pieces could go unnoticed. The header promises more than that: the target stays as it was until finish succeeds, an unfinished writer removes its temporary file, and a target that is no regular file is written in place.

I want a small helper that opens a writer, writes a list of pieces and returns the outcome of finish, passing on the first error it meets. With it, the existing cases can run the stepwise route next to the one-call route without repeating the open and error handling. The alternative is to replace write_whole_file with the helper in the existing cases, but that would drop checks that are worth keeping. Both routes belong side by side.

The table of access cases is the natural place for the first use. For each case, the loop now checks a file written by write_whole_file with the two bytes "\0x". I add a second file with the same starting state, written as the two pieces "\0x" and "yz", and expect the four bytes "\0xyz" and the same mode as the table gives. The leading zero byte stays in the example because it would expose any handling of the pieces as C strings.

Take the case where OwnerOnly replaces a file that others could read. Today the loop confirms that write_whole_file leaves two bytes and the mode in c.after, and it says nothing about a writer fed twice. With the new checks, the sibling file must hold four bytes and have the same mode. The folder listing after the loop must then name eight files instead of four, so it still proves that no temporary file survives a finished writer.

Inside that loop I use EXPECT_TRUE rather than ASSERT_TRUE for the stepwise write. The umask is put back after the loop, and an ASSERT would return from the test before that happens, leaving the changed mask to whatever test runs next in the process. The existing checks in the loop also use EXPECT, so this follows what is there.

The symlink test writes "new" through link.txt and checks that real.txt received it. I add a second write through the same link in the pieces "new" and "er", after which real.txt must read "newer" and link.txt must still be a symlink. The folder listing that follows stays unchanged and covers both writes.

For writing in place, that test uses /dev/null, which shows that the device survives but cannot show that the bytes arrived. A FIFO can. The test opens the read end first with O_NONBLOCK, because opening a FIFO for writing otherwise waits for a reader. The pieces "one " and "two" add up to seven bytes, which fit in the pipe's buffer, so the writer does not block and a single read afterwards returns all of them. The path must still be a FIFO, alone in its folder.

The unfinished-write test reads "old" from the target only after the writer is gone. That would also hold for an implementation that modified the target and restored it later, which is not what the header promises. I therefore read the target while the writer is still open as well. Afterwards I also check its mode, since the abandoned writer asked for OwnerOnly while the target was created with shared_read. A second abandoned writer, aimed at new.json, shows that a new name does not appear before finish.

The same test checks the missing-folder failure through write_whole_file, whose text carries the prefix "Write error: ". The stepwise route has no such prefix, because the header describes its errors as IoError with the system's text. I compare the display form and expect "IO error: No such file or directory". The comparison by display form also keeps the test from depending on which of the two I/O error kinds carries the text.

FileWriter declares both move operations, and it owns a descriptor and a temporary file, so a mistake there would lose or leak a file. One test can cover both. It writes "one " to kept.txt, move-constructs another writer from that one and writes "two ", then assigns the result over an unfinished writer for dropped.txt and writes "three". After finish, kept.txt must hold "one two three" and dropped.txt must not exist. I check the folder only after all the writers are destroyed, because an assignment that swaps the two states would be just as correct but would remove the abandoned file later.

The full-disk test already checks that response.bin is the only name left after the failures. A name check does not notice a temporary file that has been unlinked while its descriptor is still open, although such a file keeps its blocks. With 1024 KiB in total and 600 KiB in use, at most 424 KiB are free. Writing three pieces of 100 KiB to new.bin fits only if the failed writes have returned their space. Placing this before the final look at the old file means that response.bin must also survive a successful write beside it.

What remains is small. The new code needs fcntl.h for the open flags and utility for std::move, and the comment at the top should say that files are written at once or in steps. The existing expectations stay, with the folder listing of the access test growing to include the new files. The new ones rest on the documented contract of FileWriter, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// Files written whole or not at all: through a temporary file beside the target, with the access asked for; on a
-// real full disk the old file stays whole and nothing is left behind.
+// Files written whole or not at all, at once or in steps: through a temporary file beside the target, with the access
+// asked for; on a real full disk the old file stays whole and nothing is left behind.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 void write_plain(const fs::path& path, const std::string& text, fs::perms perms) {
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, perms);
+}
+
+// The pieces written one after another through one FileWriter, then finished; the first error ends it.
+Result<void> write_in_steps(const fs::path& path, const std::vector<std::string>& pieces, FileAccess access) {
+    auto writer = FileWriter::open(path.string(), access);
+    if (!writer) return fail(writer.error());
+    for (const std::string& piece : pieces) {
+        if (auto written = writer->write(piece); !written) return written;
+    }
+    return writer->finish();
 }
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
@@ -51,9 +63,17 @@
         EXPECT_EQ(write_whole_file(path.string(), std::string("\0x", 2), c.access), path.string());
         EXPECT_EQ(read_text_file(path), std::string("\0x", 2));
         EXPECT_EQ(mode_of(path), c.after) << path;
+
+        const fs::path stepped = path.string() + "-steps";
+        if (c.before) write_plain(stepped, "a much longer earlier content", *c.before);
+        EXPECT_TRUE(write_in_steps(stepped, {std::string("\0x", 2), "yz"}, c.access)) << stepped;
+        EXPECT_EQ(read_text_file(stepped), std::string("\0xyz", 4));
+        EXPECT_EQ(mode_of(stepped), c.after) << stepped;
     }
     ::umask(mask);
-    EXPECT_EQ(file_names_in(temp.path), (std::vector<std::string>{"file0", "file1", "file2", "file3"}));
+    EXPECT_EQ(file_names_in(temp.path),
+              (std::vector<std::string>{"file0", "file0-steps", "file1", "file1-steps", "file2", "file2-steps", "file3",
+                                        "file3-steps"}));
 }
 
 TEST(FileWriter, ALinkKeepsPointingAtTheWrittenFile) {
@@ -63,10 +83,30 @@
     ASSERT_TRUE(write_whole_file((temp.path / "link.txt").string(), "new", FileAccess::Usual));
     EXPECT_TRUE(fs::is_symlink(temp.path / "link.txt"));
     EXPECT_EQ(read_text_file(temp.path / "real.txt"), "new");
+    ASSERT_TRUE(write_in_steps(temp.path / "link.txt", {"new", "er"}, FileAccess::Usual));
+    EXPECT_TRUE(fs::is_symlink(temp.path / "link.txt"));
+    EXPECT_EQ(read_text_file(temp.path / "real.txt"), "newer");
     EXPECT_EQ(file_names_in(temp.path), (std::vector<std::string>{"link.txt", "real.txt"}));
     // A device takes the bytes in place and stays a device.
     ASSERT_TRUE(write_whole_file("/dev/null", "x", FileAccess::OwnerOnly));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(FileWriter, APipeTakesTheStepsInPlace) {
+    test::TempDir temp;
+    const fs::path path = temp.path / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // first, so that the writer need not wait
+    ASSERT_GE(reader, 0);
+    const auto written = write_in_steps(path, {"one ", "two"}, FileAccess::Usual);
+    char bytes[16];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string(bytes, 7), "one two");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(file_names_in(temp.path), std::vector<std::string>{"pipe"});
 }
 
 TEST(FileWriter, AnUnfinishedOrFailedWriteLeavesTheTargetAsItWas) {
@@ -78,14 +118,43 @@
         ASSERT_TRUE(writer);
         ASSERT_TRUE(writer->write("[\n  {"));
         EXPECT_EQ(file_names_in(temp.path).size(), 2u);  // the target and the temporary file
+        EXPECT_EQ(read_text_file(path), "old");
+    }
+    {
+        auto writer = FileWriter::open((temp.path / "new.json").string(), FileAccess::Usual);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write("["));
+        EXPECT_FALSE(fs::exists(temp.path / "new.json"));  // the name appears with finish
     }
     EXPECT_EQ(read_text_file(path), "old");
+    EXPECT_EQ(mode_of(path), shared_read);
     EXPECT_EQ(file_names_in(temp.path), std::vector<std::string>{"out.json"});
 
     auto failed = write_whole_file((temp.path / "no" / "such" / "dir").string(), "x", FileAccess::Usual);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), io_error("Write error: No such file or directory"));
+    auto stepped = write_in_steps(temp.path / "no" / "such" / "dir", {"x"}, FileAccess::Usual);
+    ASSERT_FALSE(stepped);
+    EXPECT_EQ(app_error_display(stepped.error()), "IO error: No such file or directory");
     EXPECT_EQ(file_names_in(temp.path), std::vector<std::string>{"out.json"});
+}
+
+TEST(FileWriter, AMovedWriterFinishesItsOwnFile) {
+    test::TempDir temp;
+    {
+        auto writer = FileWriter::open((temp.path / "dropped.txt").string(), FileAccess::Usual);
+        auto other = FileWriter::open((temp.path / "kept.txt").string(), FileAccess::Usual);
+        ASSERT_TRUE(writer && other);
+        ASSERT_TRUE(writer->write("lost"));
+        ASSERT_TRUE(other->write("one "));
+        FileWriter moved = std::move(*other);
+        ASSERT_TRUE(moved.write("two "));
+        *writer = std::move(moved);  // gives up dropped.txt and goes on with kept.txt
+        ASSERT_TRUE(writer->write("three"));
+        ASSERT_TRUE(writer->finish());
+    }
+    EXPECT_EQ(read_text_file(temp.path / "kept.txt"), "one two three");
+    EXPECT_EQ(file_names_in(temp.path), std::vector<std::string>{"kept.txt"});
 }
 
 // A tmpfs of 1 MiB holding a file of 600 KiB: writing 1.5 MiB over it, under another name, or in steps as an
@@ -116,6 +185,10 @@
         EXPECT_FALSE(writer->finish());
     }
     EXPECT_EQ(file_names_in(*disk.folder), std::vector<std::string>{"response.bin"});
+    // The failed writes gave their space back: 300 KiB fit beside the old file.
+    const std::vector<std::string> pieces(3, std::string(100 * 1024, 'f'));
+    ASSERT_TRUE(write_in_steps(*disk.folder / "new.bin", pieces, FileAccess::Usual));
+    EXPECT_EQ(read_text_file(*disk.folder / "new.bin"), std::string(300 * 1024, 'f'));
     EXPECT_EQ(read_text_file(old_file), old_bytes);
     EXPECT_EQ(mode_of(old_file), fs::perms::owner_all | fs::perms::group_read);
 }
